The OK dialog golden test counts bright pixels in the message box to show that text was drawn, but bright pixels of the panel itself count too, so the check could pass without any message. It should count just what the message adds, so that missing text fails.

The check takes one picture of the stage and adds one to `white` for each pixel in the box from (58, 346) to (554, 646) whose three colour channels are all above 230. It then expects more than 200 such pixels as evidence of text. Nothing ties those pixels to the message field. The check only works as long as the sample panel has almost no near-white area there, and the test never establishes that.

Suppose the panel art were plain white in that box. All 148,800 pixels would count, and the expectation would pass even if the field drew nothing. The golden comparison that follows probably catches this on a normal run, but not while the golden picture is being rewritten, which is when an independent check for text matters most. Raising the limit of 200 would not help, because a white panel passes any limit below the full box. Requiring the panel to be free of white would put a condition on the artwork that this test has no reason to impose.

The message field is already at hand, so I can hide it, take a second snapshot of the same frame, and show it again. A pixel then counts only if it is white with the message and not white without it. For a pixel of (255, 255, 255) in both pictures, the present code adds 1 and the new code adds 0. For a white glyph pixel over a panel colour of (40, 50, 90), both add 1. With a wholly white panel, the count falls from 148,800 to 0 and the check fails as it should.

The threshold on the three channels is now needed for two pictures, so it belongs in one small function that both use. No frame is advanced between the snapshots, so the animation cannot account for a difference. The field has to be visible again before the test goes on to close the dialog. The golden comparison must keep using the first picture, the one with the message. The limit of 200 can stay, since the new count can only be equal to or lower than the old one, which makes the check stricter.

@@ -32,6 +32,14 @@
 std::shared_ptr<sspjplayer::Project> popUpProject(engine::Juggler& juggler, engine::Renderer& renderer)
 {
     return vesk::testing::loadPlainProject(juggler, renderer, "vesk/popup/popup.ssae", "POPUP");
+}
+
+// All three channels must be bright, so coloured panel pixels and most soft glyph edges do not
+// count.
+bool isWhite(const engine::Pixels& pixels, int x, int y)
+{
+    const auto px = engine::testing::pixelAt(pixels, x, y);
+    return px[0] > 230 && px[1] > 230 && px[2] > 230;
 }
 
 class PopUpGoldenTest : public testing::PopUpTest {
@@ -87,20 +95,21 @@
     EXPECT_NEAR(shade[0], 0x40 / 2, 2);
     EXPECT_NEAR(shade[1], 0x60 / 2, 2);
     EXPECT_NEAR(shade[2], 0x80 / 2, 2);
+    // The same frame without the message, so that white parts of the panel are not taken for text.
+    field->setVisible(false);
+    const engine::Pixels withoutMessage = gl.renderer->snapshotStage(*stage);
+    field->setVisible(true);
     // White glyphs inside the message box.
     int white = 0;
     // Scans the message box from the field's corner at (58, 346), 496 wide and 300 high.
     for (int y = 346; y < 646; ++y) {
         for (int x = 58; x < 554; ++x) {
-            const auto px = engine::testing::pixelAt(pixels, x, y);
-            // All three channels must be bright, so coloured panel pixels and most soft glyph
-            // edges do not count.
-            white += px[0] > 230 && px[1] > 230 && px[2] > 230 ? 1 : 0;
+            white += isWhite(pixels, x, y) && !isWhite(withoutMessage, x, y) ? 1 : 0;
         }
     }
     // A low bar out of 148,800 pixels: it shows that text was drawn without fixing the glyph
     // shapes, which is left to the golden picture.
-    EXPECT_GT(white, 200);
+    EXPECT_GT(white, 200) << "white pixels that are there only with the message";
 
     vesk::testing::expectMatchesGolden(pixels, "vesk/popup/ok_opened.png", "vesk_popup_ok_opened");
 
